The test that holds the machine-word arithmetic to the digit-by-digit way turns each result record into a freshly allocated string just to compare it. It does this twice for each pair of operands under each operator. That is wasted work in the busiest loop of these tests, and it makes adding operands dearer than it needs to be.

Compare successful results without building text for them. The check must stay as strict: same bytes in the record, same error class and message. When two results differ, the failure should still show both, with records in readable hexadecimal.

The `outcome` lambda runs one operation on a prefilled record and returns a `std::string`: either the error text, or the raw bytes of the record copied through a `reinterpret_cast`. The string serves only as a common type that `ASSERT_EQ` can compare. The loops below call `outcome` for each operator and each ordered pair of operands, once with `op.Fast` and once with `op.Digitwise`, so whatever it costs is paid twice per pair.

`TBcd` is 34 bytes, which is longer than the inline buffer of `std::string` in the usual standard libraries. Each successful result therefore probably costs a heap allocation, a copy and a release. With n operands and the four operators that comes to 8·n² strings when every operation succeeds, and they are thrown away as soon as the two sides prove equal. The arithmetic itself has to run, since it is what the test is about, but the strings do not.

I want the result to stay in the record it was written to, and text to exist only where there is an error or a failed comparison. A small `TOutcome` with a `Record` and an `Error` does that. An empty `String` normally needs no heap memory, so a successful result is returned by value without allocating for text, and equality is a comparison of `Error` followed by a `memcmp` over the 34 bytes. Reusing one string buffer across calls would also save allocations, but it would keep the copying and add state that has to be reset correctly between pairs. Trimming the operand list would be faster still, but it would weaken the test, so I leave the operands alone.

The error path needs care. At present a raising operation yields only its class name and message, and whatever it has left in the record is ignored. If I simply kept the record next to the error, the test would begin to demand that both ways leave identical bytes behind after a throw, which nothing promises. So the handler resets `Record` to a default `TBcd` before it fills `Error`. Two errors then compare by text alone, as they do now. The text always contains a colon and a space, so `Error` is never empty after a throw, and an error can never pass for a record.

Consider a pair whose operation succeeds both ways. The present lines make two 34-byte strings and compare them; the new ones compare two records in place. If one way left the last byte at the prefilled 0xEE while the other wrote 0x00, both versions would report a difference, because `memcmp` covers the whole record and the prefilling stays. For a division by zero that raises `EZeroDivide` both ways, both versions compare a text beginning with `EZeroDivide: `. The new one leaves that text in UTF-16 and converts it to UTF-8 only for printing.

`ASSERT_EQ` also has to be able to print the new type. Without help, GoogleTest would dump the raw bytes of the whole object, including the internals of the string. A `PrintTo` friend gives the error text or the record as 68 hexadecimal digits, so a byte that was never written stands out as EE. This is the one visible difference, and it shows only when the test fails. It needs `<ostream>`, and `memcmp` needs `<cstring>`.

Because equality is now written by hand, a mistake in it could make the whole test pass without checking anything. I therefore want a few direct checks ahead of the loops. Two default outcomes must be equal, a record that differs only in `Fraction[31]` must be unequal, and an outcome with an error must differ from one without. The changed byte is the last of the record, so a comparison that stopped short would be caught.

`memcmp` is sound here because `TBcd` consists only of bytes and its size is asserted to be 34, which leaves no padding with arbitrary contents. I claim no particular speed-up: the digit-by-digit arithmetic and the thrown exceptions probably still account for much of the running time, and only a measurement would show the share that the strings had.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,27 @@
 // in force.
 TBcd B(const char16_t* s) { return StrToBcd(s, u'.'); }
 String T(const TBcd& b) { return BcdToStr(b, u'.'); }
+
+// What one operation gave: its record, or the error it raised instead. Records are compared in
+// place, since the test over all pairs of operands makes too many of them to turn each into text.
+struct TOutcome {
+  TBcd Record;
+  String Error;  // "class: message"; empty when the operation returned
+
+  friend bool operator==(const TOutcome& a, const TOutcome& b) {
+    return a.Error == b.Error && std::memcmp(&a.Record, &b.Record, sizeof(TBcd)) == 0;
+  }
+  // Called by GoogleTest for a failed comparison only.
+  friend void PrintTo(const TOutcome& o, std::ostream* os) {
+    if (!o.Error.empty()) {
+      *os << Utf8Encode(o.Error);
+      return;
+    }
+    const char* hex = "0123456789ABCDEF";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&o.Record);
+    for (size_t i = 0; i < sizeof(TBcd); ++i) *os << hex[bytes[i] >> 4] << hex[bytes[i] & 15];
+  }
+};
 }  // namespace
 
 TEST(Bcd, ExactArithmeticTable) {
@@ -203,7 +226,8 @@
              {"*", BcdMultiply, BcdMultiplyDigitwise},
              {"/", BcdDivide, BcdDivideDigitwise}};
   auto outcome = [](TOp op, const TBcd& a, const TBcd& b) {
-    TBcd r;
+    TOutcome result;
+    TBcd& r = result.Record;
     // With the result prefilled, a byte that only one of the two ways leaves unwritten shows up as
     // a difference.
     r.Precision = r.SignSpecialPlaces = 0xEE;
@@ -211,10 +235,20 @@
     try {
       op(a, b, r);
     } catch (const Exception& e) {
-      return Utf8Encode(e.ClassName() + u": " + e.GetMessage());
-    }
-    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+      // Errors compare by their text alone, not by what the operation left in the record.
+      r = TBcd();
+      result.Error = e.ClassName() + u": " + e.GetMessage();
+    }
+    return result;
   };
+  // The loops below prove nothing unless the comparison sees the last byte and tells an error from
+  // a record.
+  TOutcome blank, lastByte, raised;
+  lastByte.Record.Fraction[31] = 1;
+  raised.Error = u"EBcdException: ";
+  EXPECT_TRUE(blank == TOutcome());
+  EXPECT_FALSE(blank == lastByte);
+  EXPECT_FALSE(blank == raised);
   for (const auto& op : ops)
     for (const TBcd& a : operands)
       for (const TBcd& b : operands)
